The player text tests leave several rules loosely covered. A move of queue rows is judged by the order shown and the active index, so a refused move that renumbers the rows still passes, and so does an accepted one that leaves gaps in the keys. A move in an order that is neither manual nor random has no test. The label is never checked with just the composer or just the performers toggle on beside the composition. Stored line flags, toggle texts, line visibility and durations also need wider cases. Existing checks must stay, and the program itself must not change.

These tests guard small functions whose results the player panel keeps or shows, and most of them work by example. That is a good style here, but some examples are chosen so that a wrong program would give the same answer. I want to close those places first, and then widen the cases where the rule is simple enough to check over its whole range.

The weakest place is the queue reordering. The loop over the drag cases compares the return value of `MoveQueueRows` and the titles from `shown(t)`. It never looks at `IPosition` or `RandomNdx`, although the contract of the function is about exactly those keys: the one that belongs to the active order is renumbered 1, 2, 3 and so on, and a refused move changes nothing.

The fixture hides the problem further, because `table` sets `r.IPosition = i`. Take the refused case that drags record 3 onto the unknown target 99. The rows start with positions 1 to 8, and a faulty refusal that renumbered them would write 1 to 8 again. Even a direct check of the keys could not tell the two apart under the present fixture.

So I give the fixture positions 10, 20 and so on up to 10n. The manual order is the same, since only the comparison of positions matters for it, and the expected title strings keep their meaning. After the refused drag onto 99 the positions must still read 10 to 80. After an accepted move they must read 1 to 8 along the shown order, so leftover gaps fail too.

I considered adding an expected key string to every drag case instead. That would repeat by hand what the `After` text already says, and a slip in one of the two would be tedious to find. Walking `t.Order()` and counting places derives the expectation from the rule itself. A small helper that joins one key of all rows in record order covers the comparisons with the state before the move.

The drag cases also lack a target that lies between the dragged rows. Records 2 and 6 dropped on 4 are a good example. The target is not above the first dragged row, so the rows belong after it. Taking 2 and 6 out leaves 1 3 4 5 7 8, and the result is "1 3 4 2 6 5 7 8". I also want neighbours swapped in both directions, because an off-by-one in the insertion place shows there first, and the last row moved to the very top.

The random order test ends by switching to `NDXIposition` and expecting "1 2 3 4". That shows the manual order survives, but not that its numbers do, so I compare the positions with "10 20 30 40". Then I return to `NDXRandom`, where the order is "1 4 3 2", and drag records 1 and 4 onto 3. The rows land after 3, giving "3 1 4 2", and the random keys in record order must be "2 4 1 3".

A move made in any other order has to make the manual order active and fill it from what the user sees. The empty index name, which is the insertion order, suits this best, because it needs no albums or composers and has no ties. I reverse the manual positions beforehand, so a result that came from the old manual order would look different. A refused move comes first and must leave both the index and the positions alone.

For the label, the expected text just above the "0" selection has the composition cut to " Requiem" with composer and performers both on. With digits "45" the composer goes and the performers stay, so the composition reads " Requiem; Karajan". With "46" it reads "Mozart, Requiem", and with "4" alone the whole text appears. A label that passed the two toggles in the wrong order to the cutting function would pass today and fail on "45" and "46".

I put those cases inside the existing label test, since its track already has the right values and its language is already chosen. The pieces of the expected HTML are the same ones the combined label uses, so I assume nothing new about the markup. I leave artist and album lines out, because their wording would be a guess.

The play record is easier to cover completely. The present example reads "36" and looks at each toggle. Seven toggles give 128 settings, which cost nothing to run. For each one I build the digits from the toggles that are on, expect `ToText` to give them, and expect `FromText` to restore an equal selection. I also pin the default selection to "0123456".

Stored line records get the same treatment with their eight flag settings. Each flag starts as the opposite of its letter, so a flag that is never read cannot pass by luck. The neighbouring check shows the second line going away once the track number is off. I add the other reasons: a rating keeps the line, a field keeps it, a thumbnail does not, and a line of blanks has no fields.

The duration table has 61000 as "1 minute 1 second" and two days and 5000 ms as "2 days 5 seconds". It has no value just below a carry. I add 3599000 as "59 minutes 59 seconds" and 86399000 as "23 hours 59 minutes 59 seconds", with 86400000 as "1 day" right after. Two further cases join several units, one of them with every unit in the singular. I leave lengths below one second alone, since neither the table nor the contract says how they round.

Nothing outside the tests has to change. The one fixture value that moves is the manual position, and its comment has to follow. What remains to be confirmed by building and running is that all the new expectations hold; they rest on the documented rules and on values these tests already accept, so I expect them to pass against the program as it stands.

@@ -68,6 +68,40 @@
     EXPECT_FALSE(r.SecondLineShown());
 }
 
+TEST(LineRecord, EachFlagIsStoredInItsOwnPlace) {
+    const char* const flags[] = {"NNN", "YNN", "NYN", "NNY", "YYN", "YNY", "NYY", "YYY"};
+    for (const char* f : flags) {
+        // Every flag starts as the opposite of its letter, so a flag that is not read is noticed.
+        TLineRecord r{f[0] == 'N', f[1] == 'N', f[2] == 'N', QString(), QString()};
+        const QString text = QString::fromUtf8(f) + QStringLiteral("@etAlbum;etArtist@etTitle");
+        ASSERT_TRUE(TLineRecord::Parse(text, TLineRecord::DefaultClassical(), r)) << f;
+        EXPECT_EQ(r.ShowTrackNumber, f[0] == 'Y') << f;
+        EXPECT_EQ(r.ShowRating, f[1] == 'Y') << f;
+        EXPECT_EQ(r.ShowThumbnails, f[2] == 'Y') << f;
+        EXPECT_EQ(r.ToText(), text);
+    }
+}
+
+TEST(LineRecord, EachLineIsShownForItsOwnReasons) {
+    const QString none;
+    const QString blanks = QStringLiteral("  ");
+    const QString field = QStringLiteral("etTitle");
+    struct Case {
+        TLineRecord Record;
+        bool First, Second;
+    } cases[] = {
+        {{false, false, true, field, none}, true, false}, // a thumbnail does not keep the second line
+        {{true, false, false, field, none}, true, true},
+        {{false, true, false, blanks, none}, false, true},
+        {{false, false, false, none, field}, false, true},
+        {{false, false, false, blanks, blanks}, false, false}, // blanks are no fields
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Record.FirstLineShown(), c.First) << c.Record.ToText().toStdString();
+        EXPECT_EQ(c.Record.SecondLineShown(), c.Second) << c.Record.ToText().toStdString();
+    }
+}
+
 TEST(TrackInfo, PlayRecordTurnsOnTheTogglesOfItsDigits) {
     // Back is the text after reading and writing again. Characters other than 0 to 6 are dropped,
     // a repeated digit counts once, and the result is in ascending order, so "x9a1-1" becomes "1".
@@ -82,6 +116,20 @@
     const TTrackInfoSelection s = TTrackInfoSelection::FromText(QStringLiteral("36"));
     for (int i = 0; i < kTrackInfoFields; ++i)
         EXPECT_EQ(s.On[size_t(i)], i == etiTitle || i == etiPerformers) << i;
+    EXPECT_EQ(TTrackInfoSelection().ToText(), QStringLiteral("0123456"));
+    // Every setting of the seven toggles: the text has the digits of those that are on, and
+    // reading it gives the same setting again.
+    for (int bits = 0; bits < (1 << kTrackInfoFields); ++bits) {
+        TTrackInfoSelection set;
+        QString digits;
+        for (int i = 0; i < kTrackInfoFields; ++i) {
+            set.On[size_t(i)] = ((bits >> i) & 1) != 0;
+            if (set.On[size_t(i)])
+                digits += QString::number(i);
+        }
+        EXPECT_EQ(set.ToText(), digits);
+        EXPECT_TRUE(TTrackInfoSelection::FromText(digits) == set) << digits.toStdString();
+    }
 }
 
 TEST(TrackInfo, CompositionIsCutByTheComposerAndPerformerToggles) {
@@ -113,6 +161,21 @@
                                                   "Composition: <BR><B> Requiem</B><BR>"
                                                   "Composer: <BR><B>Mozart</B><BR>"
                                                   "Performers: <B><p>Karajan<BR>Berliner</p></B>"));
+    // Each cut follows its own toggle: with one of the two on, the other part stays in the
+    // composition, and with both off the composition is whole.
+    struct Case {
+        const char* Digits;
+        const char* Html;
+    } cases[] = {
+        {"4", "Composition: <BR><B>Mozart, Requiem; Karajan</B><BR>"},
+        {"45", "Composition: <BR><B> Requiem; Karajan</B><BR>Composer: <BR><B>Mozart</B><BR>"},
+        {"46", "Composition: <BR><B>Mozart, Requiem</B><BR>"
+               "Performers: <B><p>Karajan<BR>Berliner</p></B>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackInfoHtml(t, TTrackInfoSelection::FromText(QString::fromUtf8(c.Digits))),
+                  QString::fromUtf8(c.Html))
+            << c.Digits;
     s = TTrackInfoSelection::FromText(QStringLiteral("0"));
     EXPECT_EQ(TrackInfoHtml(t, s), QStringLiteral("Sample rate: <BR><B>44100</B><BR>"));
     quorvel::SetLanguage(2);
@@ -142,6 +205,11 @@
                  {61000, "1 minute 1 second"},
                  {3600000 + 120000, "1 hour 2 minutes"},
                  {2 * 86400000LL + 5000, "2 days 5 seconds"},
+                 {3599000, "59 minutes 59 seconds"}, // one second below a full hour
+                 {7265000, "2 hours 1 minute 5 seconds"},
+                 {86399000, "23 hours 59 minutes 59 seconds"}, // and below a full day
+                 {86400000, "1 day"},
+                 {86400000 + 3600000 + 60000 + 1000, "1 day 1 hour 1 minute 1 second"},
                  {-1, "Cannot Compute"}};
     for (const Case& c : cases)
         EXPECT_EQ(QueueDurationText(c.Ms), QString::fromUtf8(c.Text)) << c.Ms;
@@ -163,12 +231,21 @@
     EXPECT_EQ(TPlayerPanel::TrackColumnWidth(13, 77), 77);
 }
 
-// A table of n rows in manual order (IPosition 1..n); the titles in the shown order.
+// One order key of every row, in record order whatever order is active.
+QString keys(const TPlayerTable& fTable, int TPlayerRow::*fKey) {
+    QStringList values;
+    for (const TPlayerRow& r : fTable.Rows())
+        values << QString::number(r.*fKey);
+    return values.join(QLatin1Char(' '));
+}
+
+// A table of n rows in manual order, titled 1 to n. IPosition goes up in tens, so rows that were
+// renumbered 1, 2, 3... can be told from rows left alone.
 TPlayerTable table(int fRows) {
     TPlayerTable t;
     for (int i = 1; i <= fRows; ++i) {
         TPlayerRow& r = t.Append();
-        r.IPosition = i;
+        r.IPosition = 10 * i;
         // The values fall as i grows, so the random order is known beforehand: it is the exact
         // reverse of the manual one.
         r.RandomNdx = 1000 - i;
@@ -201,13 +278,30 @@
         {{2, 5}, 7, true, "1 3 4 6 7 2 5 8"},  // rows with a gap stay together, in order
         {{3, 4}, 4, false, "1 2 3 4 5 6 7 8"}, // onto a dragged row: refused
         {{3}, 99, false, "1 2 3 4 5 6 7 8"},
+        {{4}, 3, true, "1 2 4 3 5 6 7 8"}, // neighbours change places, upwards
+        {{3}, 4, true, "1 2 4 3 5 6 7 8"}, // and downwards
+        {{8}, 1, true, "8 1 2 3 4 5 6 7"},
+        {{2, 6}, 4, true, "1 3 4 2 6 5 7 8"}, // target between the dragged rows: after it
     };
     for (const Case& c : cases) {
         // Each case gets a fresh table, so no move builds on an earlier one. A refused move must
-        // leave the order as it was, also for the unknown target 99.
+        // leave the order and its keys as they were, also for the unknown target 99.
         TPlayerTable t = table(8);
+        const QString positions = keys(t, &TPlayerRow::IPosition);
+        const QString randoms = keys(t, &TPlayerRow::RandomNdx);
         EXPECT_EQ(MoveQueueRows(t, c.Dragged, c.Target), c.Moved) << c.After;
         EXPECT_EQ(shown(t), QString::fromUtf8(c.After));
+        if (c.Moved) {
+            int place = 0;
+            for (int recNo : t.Order()) {
+                ++place;
+                EXPECT_EQ(t.Find(recNo)->IPosition, place) << c.After;
+            }
+        } else {
+            EXPECT_EQ(keys(t, &TPlayerRow::IPosition), positions);
+        }
+        // The random order is not the active one, so its keys stay in either case.
+        EXPECT_EQ(keys(t, &TPlayerRow::RandomNdx), randoms);
     }
 }
 
@@ -223,6 +317,32 @@
     // The manual order was not touched.
     ASSERT_TRUE(t.SetIndexName(QStringLiteral("NDXIposition")));
     EXPECT_EQ(shown(t), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(keys(t, &TPlayerRow::IPosition), QStringLiteral("10 20 30 40"));
+    // Back in the random order, the next move starts from 1 4 3 2 and renumbers the random keys.
+    ASSERT_TRUE(t.SetIndexName(QStringLiteral("NDXRandom")));
+    ASSERT_TRUE(MoveQueueRows(t, {1, 4}, 3));
+    EXPECT_EQ(shown(t), QStringLiteral("3 1 4 2"));
+    EXPECT_EQ(keys(t, &TPlayerRow::RandomNdx), QStringLiteral("2 4 1 3"));
+}
+
+TEST(QueueReorder, AMoveInAnotherOrderMakesTheManualOrderActive) {
+    TPlayerTable t = table(4);
+    // The manual order is reversed first, so it differs from the insertion order shown below.
+    for (TPlayerRow& r : t.Rows())
+        r.IPosition = 50 - 10 * r.RecNo;
+    ASSERT_EQ(shown(t), QStringLiteral("4 3 2 1"));
+    ASSERT_TRUE(t.SetIndexName(QString()));
+    ASSERT_EQ(shown(t), QStringLiteral("1 2 3 4"));
+    // A refused move changes neither the active order nor the manual positions.
+    const QString before = t.IndexName();
+    EXPECT_FALSE(MoveQueueRows(t, {2}, 99));
+    EXPECT_EQ(t.IndexName(), before);
+    EXPECT_EQ(keys(t, &TPlayerRow::IPosition), QStringLiteral("40 30 20 10"));
+    // An accepted one starts from the order shown, not from the old manual order.
+    ASSERT_TRUE(MoveQueueRows(t, {1}, 3));
+    EXPECT_EQ(t.IndexName(), QStringLiteral("NDXIposition"));
+    EXPECT_EQ(shown(t), QStringLiteral("2 3 1 4"));
+    EXPECT_EQ(keys(t, &TPlayerRow::IPosition), QStringLiteral("3 1 2 4"));
 }
 
 } // namespace
